The batch-run tests check studies whose variants are written into an `--out` folder, but not the other documented way to run one. With `--table` and no `--out`, or beyond the first N variants with `--keep N`, variants are analysed in memory. A mistake there could leave stray files behind or put different numbers in the table, and these tests would still pass.

Please cover both cases, including a random sample with a fixed seed. The tests should show what is written and that the result table agrees with that of a study run from files.

The studies in this file are checked through what they leave in a folder. The length and side-factor study walks `study` and counts 27 files with the extension `.dv4d`, and the shard test walks `dir_ / "v"` and counts 4. The sampling test also builds its arguments with `--out` fixed inside the `study` string, so each of its runs writes its variants to disk.

The program has a second route. The comment on the batch options says that a study with a table and no `--out` is analysed in memory and writes nothing but the table and the statistics. It also says that `--keep N` writes only the first N variants of each project. The two routes also use different kernel calls: one analyses the four file paths, the other the variant's text. Nothing in the counts above would notice if the second call received a slightly different variant.

The strongest check I can make without inventing numbers is agreement between the routes. I run the same study both ways and require the same table. That needs no expected load or settlement typed into the test, and it covers every result column at once, including the capacities. Hard-coding a few head loads would cover less and would tie the test to the numerical method instead of to the storage of the variants.

Two cells cannot be part of that comparison. The file cell names where the variant lies, so it changes with the folder. The study cell is a fingerprint, and I have no firm statement on whether the output folder or `--keep` enters it, so I leave it out and do not claim equality. Everything else, from the varied values to the shard, should match cell for cell.

I want those two columns found by their names in the header row, not by position. The study column's position depends on how many names are varied, so a fixed index would be right for one study and wrong for the next. With one varied name it is one place further left than with two. A small helper, `ResultCells`, reads a table, finds `file` and `study` in the first row and erases that cell from every row.

The helper has to fail loudly if a name is missing. When `std::find` returns the end of the header row, the computed column equals the row's size, so the bound check takes the failing branch and `ADD_FAILURE` names the table and the missing column. An empty table needs separate care, because two empty tables would compare equal. The new tests therefore assert a minimum row count before they compare any `ResultCells`.

For the case without `--out`, I use `length=480:960:120` with `tip-factor=1,2`. The lengths are 480, 600, 720, 840 and 960, so the study has 10 variants. It runs once with `-j 1` and once with `-j 3`, and both tables must be identical byte for byte. Here I can keep the file and study cells in the comparison, because the two commands differ only in the thread count and the table's own name.

The same test then lists the whole scratch folder before any written study exists. The expected names are the project, `parallel.csv` and `serial.csv`, in sorted order. This is sharper than checking that no `.dv4d` variant appears, since it also catches a stray report, plot file or leftover temporary file beside the project. Only after that does the test run the study with `--out`, count 10 variants and compare the results.

For `--keep`, I use the five lengths alone. Without the option the folder holds 5 variants, and with `--keep 2` it must hold 2, namely those for 480 and 600. A count alone would accept any two variants, so the test also checks the two names. The table must still carry the results of all five lengths, which the comparison with the full run establishes.

Result lines are worth checking as well. A job in memory is documented to print its line only when it does not complete, so a completed `--keep 2` study should show two lines ending in a completed result, and the study without `--out` should show none. I match the text `: result 0` and do not require standard output to be empty, because I do not want to forbid an unrelated message that nothing here rules out.

Sampling deserves its own check because its values are drawn, not listed. With seed 11, a run that writes its variants and a run in memory should draw the same five pairs of side factor and length. At present the sampling options and `--out` sit in one string, so I separate them: `sample` holds the options and `study` adds the folder and the project. The existing runs receive the same arguments as before, and the new run uses `sample` with only the project after it.

Counting written variants now happens in several tests, so I move the loop into `WrittenVariants`. The two existing counts keep their expected values, 27 and 4, and the same extension test. The helper is meant for an output folder only: in the scratch folder itself it would also count the copied project. That is why the test without `--out` compares names there.

I considered folding this into an existing study test, for example by repeating the 27-variant study without a folder. That would make an already long test harder to read, and a failure there would not say which promise broke. Separate tests name the behaviour they protect, and their studies of ten and five variants stay cheap to run.

`std::find` and `std::count_if` call for `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and I extend it with studies analysed in memory. I add no case for invalid `--keep` values, because the exact refusal text is not something I can state with confidence. No program behaviour changes with any of this.

@@ -1,11 +1,13 @@
-// dorvek-run's batch runs as a user calls them: parallel runs, parameter studies, the result
-// table, shards and the refusal of bad options before anything runs.
+// dorvek-run's batch runs as a user calls them: parallel runs, parameter studies written as
+// files or analysed in memory, the result table, shards and the refusal of bad options before
+// anything runs.
 
 #include "cli/BatchCommand.h"
 
 #include "cli/tests/CliTestSupport.h"
 #include "kernel/tests/TestSupport.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -53,6 +55,33 @@
     return rows;
 }
 
+// A table's rows without the file and the study cells, the two that may depend on where the
+// variants are kept. The columns are found by name: their places depend on the varied names.
+std::vector<std::vector<std::string>> ResultCells(const fs::path& table) {
+    auto rows = Cells(ReadBytes(table));
+    for (const char* name : {"file", "study"}) {
+        if (rows.empty()) break;
+        const auto found = std::find(rows[0].begin(), rows[0].end(), name);
+        const auto column = static_cast<std::size_t>(found - rows[0].begin());
+        for (auto& row : rows) {
+            if (column < row.size()) {
+                row.erase(row.begin() + static_cast<std::ptrdiff_t>(column));
+            } else {
+                ADD_FAILURE() << "a row of " << table.string() << " has no cell for " << name;
+            }
+        }
+    }
+    return rows;
+}
+
+// The number of variants a study wrote into its --out folder.
+int WrittenVariants(const fs::path& folder) {
+    int variants = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        variants += entry.path().extension() == ".dv4d";
+    return variants;
+}
+
 using StudyRuns = CliTest;
 
 TEST_F(StudyRuns, TheLengthAndSideFactorStudy) {
@@ -72,10 +101,7 @@
     EXPECT_EQ(lines[26],
               (study / "driven-pile-clay-over-sand_length=960_side-factor=1.2.dv4d").string() +
                   ": result 0, run completed");
-    int variants = 0;
-    for (const auto& entry : fs::directory_iterator(study))
-        variants += entry.path().extension() == ".dv4d";
-    EXPECT_EQ(variants, 27);
+    EXPECT_EQ(WrittenVariants(study), 27);
 
     const auto rows = Cells(ReadBytes(table));
     ASSERT_FALSE(rows.empty());
@@ -257,6 +283,63 @@
     EXPECT_NE(serial["stderr"].find("PROCEED"), std::string::npos) << serial["stderr"];
 }
 
+TEST_F(StudyRuns, AStudyWithoutOutWritesOnlyItsTable) {
+    const fs::path project = copyExample(kExample);
+    const fs::path serial = dir_ / "serial.csv", parallel = dir_ / "parallel.csv";
+    const std::string study = " --vary length=480:960:120 --vary tip-factor=1,2 " + Quote(project);
+    // Without --out the 10 variants are analysed in memory, whatever the number of threads.
+    const Output out = RunProgram("-q -j 1 --table " + Quote(serial) + study);
+    ASSERT_EQ(out.status, 0) << out.text;
+    ASSERT_EQ(RunProgram("-q -j 3 --table " + Quote(parallel) + study).status, 0);
+    EXPECT_EQ(ReadBytes(serial), ReadBytes(parallel));
+    // A completed run in memory prints no result line.
+    EXPECT_EQ(out.text.find(": result 0"), std::string::npos) << out.text;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{project.filename().string(), "parallel.csv",
+                                               "serial.csv"}));
+
+    // The same study from written files gives the same results.
+    const fs::path written = dir_ / "written.csv";
+    ASSERT_EQ(RunProgram("-q --table " + Quote(written) + " --out " + Quote(dir_ / "v") + study)
+                  .status,
+              0);
+    EXPECT_EQ(WrittenVariants(dir_ / "v"), 10);
+    const auto rows = ResultCells(written);
+    ASSERT_GT(rows.size(), 10u);
+    EXPECT_EQ(ResultCells(serial), rows);
+}
+
+TEST_F(StudyRuns, KeepWritesOnlyTheFirstVariants) {
+    const fs::path project = copyExample(kExample);
+    const fs::path all = dir_ / "all", kept = dir_ / "kept";
+    const std::string study = " --vary length=480:960:120 " + Quote(project);
+    ASSERT_EQ(RunProgram("-q --table " + Quote(dir_ / "all.csv") + " --out " + Quote(all) + study)
+                  .status,
+              0);
+    const Output out = RunProgram("-q --keep 2 --table " + Quote(dir_ / "kept.csv") + " --out " +
+                                  Quote(kept) + study);
+    ASSERT_EQ(out.status, 0) << out.text;
+    // Of the five lengths only 480 and 600 are written, and only they print a result line.
+    EXPECT_EQ(WrittenVariants(all), 5);
+    EXPECT_EQ(WrittenVariants(kept), 2);
+    EXPECT_TRUE(fs::exists(kept / "driven-pile-clay-over-sand_length=480.dv4d"));
+    EXPECT_TRUE(fs::exists(kept / "driven-pile-clay-over-sand_length=600.dv4d"));
+    const std::vector<std::string> lines = OutputLines(out.text);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) {
+                                return line.find(": result 0") != std::string::npos;
+                            }),
+              2)
+        << out.text;
+    // The table still holds the results of all five.
+    const auto rows = ResultCells(dir_ / "all.csv");
+    ASSERT_GT(rows.size(), 5u);
+    EXPECT_EQ(ResultCells(dir_ / "kept.csv"), rows);
+}
+
 TEST_F(StudyRuns, ShardTablesJoinToTheWholeTable) {
     const fs::path project = copyExample(kExample);
     // Five lengths, 480 to 960 by 120, times two tip factors make 10 variants; each run below
@@ -297,10 +380,7 @@
     // A shard writes only its own variants.
     fs::remove_all(dir_ / "v");
     ASSERT_EQ(RunProgram("-q --shard 3/3" + study).status, 0);
-    int written = 0;
-    for (const auto& entry : fs::directory_iterator(dir_ / "v"))
-        written += entry.path().extension() == ".dv4d";
-    EXPECT_EQ(written, 4); // jobs 7 to 10 of 10
+    EXPECT_EQ(WrittenVariants(dir_ / "v"), 4); // jobs 7 to 10 of 10
 }
 
 TEST_F(StudyRuns, AFailedRunKeepsItsRowWithItsCode) {
@@ -387,9 +467,9 @@
 
 TEST_F(StudyRuns, SameSeedSameSampleAcrossRuns) {
     const fs::path project = copyExample(kExample);
-    const std::string study = " --sample 5 --vary side-factor=lognormal:1:0.3 --vary "
-                              "length=normal:720:30 --out " +
-                              Quote(dir_ / "v") + " " + Quote(project);
+    const std::string sample = " --sample 5 --vary side-factor=lognormal:1:0.3 --vary "
+                               "length=normal:720:30 ";
+    const std::string study = sample + "--out " + Quote(dir_ / "v") + " " + Quote(project);
     // Seed 11 with the default jobs and with -j 1 must write identical tables, and seed 12 a
     // different one.
     ASSERT_EQ(RunProgram("-q --seed 11 --table " + Quote(dir_ / "a.csv") + study).status, 0);
@@ -401,6 +481,11 @@
     // The five samples are named sample=1 to sample=5, in table order.
     EXPECT_EQ(rows[1][0], (dir_ / "v" / "driven-pile-clay-over-sand_sample=1.dv4d").string());
     EXPECT_EQ(rows.back()[0], (dir_ / "v" / "driven-pile-clay-over-sand_sample=5.dv4d").string());
+    // Analysed in memory, without --out, seed 11 draws the same samples with the same results.
+    ASSERT_EQ(
+        RunProgram("-q --seed 11 --table " + Quote(dir_ / "d.csv") + sample + Quote(project)).status,
+        0);
+    EXPECT_EQ(ResultCells(dir_ / "d.csv"), ResultCells(dir_ / "a.csv"));
 }
 
 } // namespace
